The mark-all box of a check list only remembers its last click. When a list is entered with rows already ticked, or a row is ticked or unticked afterwards, the box still shows its old state, so the next click may do the opposite of what the user expects. The box should follow the rows: checked when all are ticked, partly checked when some are, clear when none are or the list is empty. Its tooltip should give the count, as in "2 of 3 selected". In table mode, a tick whose storing fails should also go back to its previous state.

The mark-all box and the list are separate widgets, and today the link between them runs one way only. Clicking the box calls markAll, which ticks or unticks the rows. Nothing goes back from the rows to the box: the itemChanged handler stores a tick in table mode and does nothing else, and checkListEnter fills the list without touching the box. The box is therefore a memory of the last click, not a statement about the rows.

Take a string-mode list with the rows Alpha, Beta and Gamma, whose variable already selects all three. On the first entry, checkListEnter ticks every row, but the new QCheckBox is still unchecked. The user wants to clear the list and clicks the box. It becomes checked, markAll gets true, and three ticked rows are ticked again. Only the second click clears them. With the box in step, it is already checked after entering, so the first click passes false and clears the rows.

The reverse case is just as misleading. The user marks all three rows with the box and then unticks Beta. The box still shows a full check, and the next click unticks Alpha and Gamma, although the user may well have wanted Beta back. With the new behaviour the box becomes partly checked when Beta loses its tick, its tooltip reads "2 of 3 selected", and a click ticks all the rows.

The second gap concerns truth in the other direction. In table mode the itemChanged handler calls SetSelected after the item already has its new state. If that call throws, RunGuarded deals with the error, but the item keeps the new tick. The list then shows a selection that was not stored. If the box is to be worked out from the ticks, the ticks have to be trustworthy first, so I treat this as part of the same job.

For the box I want one function that reads the rows and sets the box, and every place that changes ticks calls it. The alternative is to keep a running count of ticked rows and adjust it on each change. That count would be extra state that has to survive refilling, marking and a failed store, and it would need a new member in the class. Counting the rows again is linear, but it happens once per user action and once per fill, because the bulk loops run with m_filling set and the handler returns at once.

The function can live in the anonymous namespace and take only the list. The list is created with m_box as its parent, and it carries the definition's name as its object name, while the box is named with the prefix Mark_ and the same name. So the box can be found from the list's parent. This leaves the class declaration alone, and no handler has to hold another raw pointer.

checkListExit already walks the rows to collect the ticked texts. I move that loop into a small helper that returns the texts in row order, and the box uses the size of the same result. The selection that is registered and the state that is displayed then rest on one definition of a ticked row. The list handed to StringSelection is the same as today, so what the variable receives does not change. The query parameters window, which calls Exit for the definition of the focused control, is not affected.

Setting the box from code is safe because the marking hangs on clicked, which setCheckState does not emit. The Qt detail that needs care is the tri-state mode. Setting PartiallyChecked switches that mode on, and it stays on afterwards. In that mode a click on an unchecked box goes to partly checked, not to checked. I therefore switch it off again whenever the box is fully checked or clear. From the partly checked state Qt's next state is checked, so clicked delivers true and all rows are marked, which is the behaviour I want.

In checkListEnter the box has to be set after the rows, but the loop can be left early, since asking the manager about a row in table mode may throw. A scope guard created just before the list is cleared covers both ways out. The box then agrees with whatever rows the list holds at that moment, even if filling stopped halfway. When no new rows arrive, the function returns before the guard exists, and the box needs no change because the ticks have not changed either.

In markAll the same guard surrounds the manager's call and the loop. If MarkAll throws, the rows keep their ticks as today, and the box, which the click has already flipped, returns to the state that matches them. If it succeeds, the guard runs before checkListExit. That order matters in string mode: the validation there may raise an error, and by then the box already shows the new ticks. Whether a failing MarkAll can leave the selection table partly changed still has to be checked in the manager; I only promise that the box agrees with the rows.

For the failed single tick, the place of the rollback matters. It is tempting to test the result of RunGuarded and restore the item afterwards. But RunGuarded probably shows a dialog, the focus moves while it is open, and returning to the list may refill it and delete the item. So I catch the exception inside the guarded lambda, restore the tick while the item is certainly alive, and rethrow so that the error is reported as before. The restoring runs under m_filling, otherwise it would call SetSelected a second time. The box needs no update on that path, because the ticks are back where they were.

With values: Beta is unticked in a table-mode list, the user ticks it, and SetSelected throws. Under the present lines Beta stays ticked after the error. Under the new lines it is unticked again by the time the error is reported, and the box still shows the count from before.

An empty list is a case of its own, because zero ticked rows equals the total of zero. I test for at least one ticked row before showing a check, so the box is clear, and I leave the tooltip empty instead of writing "0 of 0 selected". A visible consequence is that clicking the box above an empty list no longer leaves it checked. The MarkAll call itself is still made exactly as now.

Tests should pin down the three states of the box after entering a list with no, some and all rows selected, together with the tooltip text. They should click the box from the partly checked state and expect every row ticked, then click again and expect none. One row toggled in string mode should change the box without registering anything, since the value is still collected on leaving. In table mode, a failing store should leave both the row and the box as they were, with a single attempt to store.

@@ -5,7 +5,8 @@
  * dates, combos and check lists into Enter and Exit, while look-ups and edits refresh their
  * dependents through their own callbacks. Entering fills a control from its SQL or expression;
  * leaving registers its value and, for the filtered kinds, validates it. While a check list is
- * filled or marked, m_filling keeps its change signals from being written back.
+ * filled or marked, m_filling keeps its change signals from being written back. The mark-all box
+ * always follows the ticks of its list: ShowTicksInBox sets it after each fill, mark and tick.
  */
 #include "query/ui/uCManagerWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -39,6 +41,39 @@
 QString PropertyName(const QObject *o)
 {
     return o->property("cmanagerName").toString();
+}
+
+// The texts of the ticked rows, in row order. Both the selection registered on leaving a list and
+// the state of its mark-all box come from here.
+QStringList TickedRows(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// Sets the mark-all box of a check list from the ticks of its rows: checked when all are ticked,
+// partly checked when some are, clear when none are or the list is empty. The tooltip gives the
+// count. The box is a sibling of the list and is found by the name that create gives it.
+void ShowTicksInBox(const QListWidget *list)
+{
+    const QWidget *parent = list->parentWidget();
+    auto *mark = parent ? parent->findChild<QCheckBox *>(QStringLiteral("Mark_") + list->objectName()) : nullptr;
+    if (!mark)
+        return;
+    const int rows = list->count();
+    const int ticked = int(TickedRows(list).size());
+    if (ticked > 0 && ticked < rows) {
+        // This also switches the box to three states, and a click then leads to checked.
+        mark->setCheckState(Qt::PartiallyChecked);
+    } else {
+        mark->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+        // Back to two states, or a click on the clear box would stop at partly checked.
+        mark->setTristate(false);
+    }
+    mark->setToolTip(rows > 0 ? QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows) : QString());
 }
 
 } // namespace
@@ -240,8 +275,9 @@
             w->installEventFilter(this);
         }
         auto *list = new QListWidget(m_box);
-        // clicked is sent for the user's clicks but not for setChecked, so setting the box from
-        // code would not mark the rows.
+        // clicked is sent for the user's clicks but not for setCheckState, so ShowTicksInBox can
+        // set the box without marking the rows. A click on the partly checked box checks it and
+        // therefore ticks all the rows.
         connect(mark, &QCheckBox::clicked, this, [this, name](bool checked) {
             RunGuarded([&] {
                 if (TProps *p = m_manager.FindProps(name))
@@ -250,15 +286,27 @@
         });
         connect(search, &QLineEdit::textChanged, this, [this, list](const QString &text) { searchChanged(list, text); });
         // itemChanged is sent for changes made by code as well, hence the m_filling test. In table
-        // mode a tick is stored at once; in string mode nothing happens until checkListExit
-        // collects the ticks.
+        // mode a tick is stored at once; in string mode nothing is stored until checkListExit
+        // collects the ticks. The mark-all box follows the tick in both modes.
         connect(list, &QListWidget::itemChanged, this, [this, name, list](QListWidgetItem *item) {
             if (m_filling)
                 return;
             RunGuarded([&] {
                 TProps *p = m_manager.FindProps(name);
-                if (p && p->TableMode() && list->row(item) >= 0)
-                    m_manager.SetSelected(*p, item->text(), item->checkState() == Qt::Checked);
+                if (p && p->TableMode() && list->row(item) >= 0) {
+                    const bool on = item->checkState() == Qt::Checked;
+                    try {
+                        m_manager.SetSelected(*p, item->text(), on);
+                    } catch (...) {
+                        // The tick was not stored, so it goes back. This is done before the error
+                        // is reported, because the list may be filled anew while a message is
+                        // open, and the item would be gone.
+                        const QScopedValueRollback<bool> filling(m_filling, true);
+                        item->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+                        throw;
+                    }
+                }
+                ShowTicksInBox(list);
             });
         });
         control = list;
@@ -487,6 +535,9 @@
     // list would write each row's state back through SetSelected. The old value returns on any way
     // out, an exception included.
     const QScopedValueRollback<bool> filling(m_filling, true);
+    // The mark-all box is set on any way out as well, so it agrees with the rows that the list
+    // holds even when asking about one of them throws.
+    const auto showTicks = qScopeGuard([list] { ShowTicksInBox(list); });
     list->clear();
     for (const QString &row : *rows) {
         auto *item = new QListWidgetItem(row, list);
@@ -508,15 +559,9 @@
     auto *list = qobject_cast<QListWidget *>(Control(props.Name));
     if (!list)
         return;
-    if (!props.TableMode()) {
-        QStringList checked;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                checked << list->item(i)->text();
-        if (m_manager.Evaluator)
-            m_manager.Evaluator->RegisterVariable(props.Name, props.TypeLetter(),
-                                                  TCManager::StringSelection(checked, props.Delimit));
-    }
+    if (!props.TableMode() && m_manager.Evaluator)
+        m_manager.Evaluator->RegisterVariable(props.Name, props.TypeLetter(),
+                                              TCManager::StringSelection(TickedRows(list), props.Delimit));
     m_manager.Validate(props);
 }
 
@@ -527,9 +572,11 @@
         return;
     // The manager stores the whole selection in one call, and the ticks are then changed under
     // m_filling so that they are not stored again one by one. If the call throws, the ticks stay
-    // as they were.
-    m_manager.MarkAll(props, checked);
+    // as they were, and the box, which the click has already changed, goes back to match them.
+    // The block ends before checkListExit, so the box is right even if the validation throws.
     {
+        const auto showTicks = qScopeGuard([list] { ShowTicksInBox(list); });
+        m_manager.MarkAll(props, checked);
         const QScopedValueRollback<bool> filling(m_filling, true);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
